The plug-in list tests say little about whether the list saved by a scan is usable at the next start. After a scan they mostly check that setting/plugin-list.xml parses, holds two entries, or contains or lacks one word, and the import test does not look at the file. An incomplete or wrongly written list could therefore pass. Please have the scan tests compare the saved entries, paths and blacklist with the list in memory, and cover reopening the panel on a list that a scan wrote, including a plug-in added to vst/ between starts. A successful import should also be shown to clear earlier import problems.

The point of setting/plugin-list.xml is that the next start can show the plug-ins without scanning again. The tests touch this file in several places, but each one asks a narrow question of it. I want to know two things after a scan: that the file holds what the list in memory holds, and that a new panel can live on that file.

The first-start test comes closest. It parses the text, recreates a KnownPluginList from it, and expects getNumTypes to be 2. That proves two distinct entries survive, but not which ones. If the writer stored two entries with a wrong path in fileOrIdentifier, the count would still be 2 and the test would pass.

The other checks are weaker. After the damaged-file scan, the only demand on the new list is that juce::parseXML returns something. A document that is just a SETTINGS element satisfies that, although it holds no plug-in. The deletion test requires that the saved text does not contain "VT-DN", and a file with an empty KNOWNPLUGINS element passes that too.

The deletion case makes a good worked example. The list in memory holds VT-MP after the rescan. With an empty saved list, the present check finds no "VT-DN" and succeeds. Under the new comparison, the saved side gives no entries and the known side gives one line with VT-MP and its path, so the comparison fails and prints both sides. With a correct file, both sides give the same single line and it passes.

I compare name and fileOrIdentifier together, because these say what the row shows and which file is behind it. I leave lastInfoUpdateTime out, since a time stamp that goes through a text form is not what these tests are about. The blacklist is compared as well, because a saved list that forgets it would let a file that killed a scan back in.

Order needs care. KnownPluginList does not promise to keep the order of its entries through createXml and recreateFromXml, and as far as I know addType puts each new entry at the front. The comparison must not depend on that, so entriesOf sorts its lines. The order in which the panel shows its entries is a separate matter, and these helpers make no claim about it.

One possibility is to compare the XML text of the two lists directly. That would tie the tests to attribute order and time stamps, and it would fail for reasons no user cares about. Reading the file with the framework's own recreateFromXml is closer to what the program probably does, and the first-start test already works this way. savedListMatches therefore generalises that step and checks for a null parse result before it dereferences the XML.

Reading the file in the test is still not the same as starting the program on it. For that I construct a second MyPluginList on a fresh KnownPluginList. It must not be scanning, getListFileProblem must be empty, and its entries and blacklist must equal those of the first list. The header describes the problem text as the reason the file could not be used at start, or empty, so an empty text is the right expectation for a file that a scan has just written.

The rows need a short wait. The list itself should be filled as soon as the constructor returns, but the rows model may catch up on a later message. The helper therefore pumps messages for up to 2000 ms until the model reports as many rows as there are known types, and only then checks that the panel is idle.

The second panel exists while the first is still alive in some tests. I think this is safe, because the helper is called only once the first panel's scan has ended, and each panel refers to its own KnownPluginList. The second panel starts no scan, so the two do not compete for the list file or the scan log.

The scan-log test gains most from this. Its comment says that the blacklist is part of the saved list, so the next start skips the file too, yet the check only looks for the word "BLACKLISTED" in the text. An element with an empty or wrong id would pass. With the next-start check, the new panel's blacklist must equal the one in memory, path included. I keep the text check beside it, as it pins the element name.

There is also a sequence worth a test of its own: scan, close, drop another bundle into vst/, start again. With only EQ2.vst3 present at the first scan, the second start should show "VT-MP" alone and not scan, even though the de-noise bundle now lies in the folder. Clicking the rescan button should then give "VT-DN,VT-MP", and the saved file should follow. This pins that a start trusts the saved list and that the user's rescan is what picks up the addition.

In the import test, I compare the saved list right after the two bundles go in, because imported plug-ins that are missing from the file would be lost at the next start. At the end, the readme import succeeds. The header says getImportProblems describes the last import and is empty when all went in, so a stale line from an earlier import would be a defect, and I check for emptiness there. A next-start check closes that test as well.

Nothing is loosened. The first-start test still demands two types, now on the known list, and the comparison carries that over to the file. The parse check, the "BLACKLISTED" check and the "VT-DN" check all stay. The cost is a few more panels per run, and none of them triggers a scan except the one new test, which scans twice. Apart from the new helpers, all calls are to things this test file, the panel header, the test support header, GoogleTest or JUCE already provide, so no other file has to change.

@@ -49,6 +49,57 @@
     for (const auto& d : known.getTypes())
         names.add (d.name);
     return names;
+}
+
+// Name and path of each entry, sorted, so that two lists can be compared whatever their order.
+juce::StringArray entriesOf (const juce::KnownPluginList& known)
+{
+    juce::StringArray entries;
+    for (const auto& d : known.getTypes())
+        entries.add (d.name + " @ " + d.fileOrIdentifier);
+    entries.sort (true);
+    return entries;
+}
+
+// Whether setting/plugin-list.xml, read by the framework, holds the entries and the blacklist of
+// the list in memory.
+::testing::AssertionResult savedListMatches (const ScratchInstallation& installation,
+                                             const juce::KnownPluginList& known)
+{
+    const auto xml = juce::parseXML (installation.file ("setting/plugin-list.xml"));
+    if (xml == nullptr)
+        return ::testing::AssertionFailure() << "the saved list is missing or is not XML";
+
+    juce::KnownPluginList saved;
+    saved.recreateFromXml (*xml);
+    const auto savedEntries = entriesOf (saved);
+    const auto knownEntries = entriesOf (known);
+    if (savedEntries != knownEntries)
+        return ::testing::AssertionFailure() << "saved:\n"
+                                             << savedEntries.joinIntoString ("\n") << "\nin memory:\n"
+                                             << knownEntries.joinIntoString ("\n");
+    if (saved.getBlacklistedFiles() != known.getBlacklistedFiles())
+        return ::testing::AssertionFailure() << "saved blacklist:\n"
+                                             << saved.getBlacklistedFiles().joinIntoString ("\n")
+                                             << "\nin memory:\n"
+                                             << known.getBlacklistedFiles().joinIntoString ("\n");
+    return ::testing::AssertionSuccess();
+}
+
+// Opens another panel on the installation, as the next start of the program does, and expects it
+// to take the same entries and blacklist from the saved list without a scan.
+void expectNextStartShows (const juce::KnownPluginList& known)
+{
+    juce::KnownPluginList next;
+    engine::MyPluginList list (next);
+    EXPECT_FALSE (list.isScanning());
+    EXPECT_TRUE (list.getListFileProblem().isEmpty()) << list.getListFileProblem();
+    EXPECT_EQ (entriesOf (next).joinIntoString ("\n"), entriesOf (known).joinIntoString ("\n"));
+    EXPECT_EQ (next.getBlacklistedFiles().joinIntoString ("\n"), known.getBlacklistedFiles().joinIntoString ("\n"));
+    // The rows model may catch up on a later message.
+    const int expectedRows = known.getNumTypes();
+    EXPECT_TRUE (pumpUntil ([&] { return list.getRows().getModel()->getNumRows() == expectedRows; }, 2000));
+    EXPECT_TRUE (idle (list));
 }
 
 void expectScanningState (engine::MyPluginList& list)
@@ -89,10 +140,9 @@
     const auto text = listFile.loadFileAsString();
     // The file must start with the XML header followed by CRLF.
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << text.substring (0, 60);
-    juce::KnownPluginList reread;
-    // Re-reading the file into a fresh list must give both types back.
-    reread.recreateFromXml (*juce::parseXML (text));
-    EXPECT_EQ (reread.getNumTypes(), 2);
+    // Re-reading the file into a fresh list must give both types back, with their paths.
+    EXPECT_EQ (known.getNumTypes(), 2);
+    EXPECT_TRUE (savedListMatches (installation, known));
 }
 
 TEST (MyPluginList, ASavedListIsShownWithoutScanningInUpdateOrder)
@@ -128,6 +178,40 @@
     // rows.
     EXPECT_TRUE (pumpUntil ([&] { return list.getRows().getModel()->getNumRows() == 3; }, 2000));
     EXPECT_TRUE (idle (list));
+}
+
+TEST (MyPluginList, TheNextStartShowsTheSavedScanUntilTheUserRescans)
+{
+    ScratchInstallation installation (ScratchInstallation::withoutComponents);
+    installation.copyFromBuild (eqBundle, "vst/EQ2.vst3");
+    {
+        // The first start scans and saves, and its panel is closed again.
+        juce::KnownPluginList known;
+        engine::MyPluginList list (known);
+        ASSERT_TRUE (scanEnds (list));
+        ASSERT_EQ (namesOf (known).joinIntoString (","), "VT-MP");
+        ASSERT_TRUE (savedListMatches (installation, known));
+    }
+
+    // A bundle put into vst/ between the starts is not looked for: the saved list is shown as it
+    // was written.
+    installation.copyFromBuild (dnBundle, "vst/RX 6 Voice De-noise.vst3");
+    juce::KnownPluginList known;
+    engine::MyPluginList list (known);
+    EXPECT_FALSE (list.isScanning());
+    EXPECT_TRUE (list.getListFileProblem().isEmpty()) << list.getListFileProblem();
+    EXPECT_EQ (namesOf (known).joinIntoString (","), "VT-MP");
+    EXPECT_TRUE (savedListMatches (installation, known));
+
+    // The rescan button finds the new bundle and adds it to the saved list.
+    list.getRescanButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return list.isScanning() || known.getNumTypes() > 1; }, 2000));
+    ASSERT_TRUE (scanEnds (list));
+    auto names = namesOf (known);
+    names.sort (true);
+    EXPECT_EQ (names.joinIntoString (","), "VT-DN,VT-MP");
+    EXPECT_TRUE (savedListMatches (installation, known));
+    expectNextStartShows (known);
 }
 
 TEST (MyPluginList, ADamagedListFileLeavesTheListEmptyAndIsKept)
@@ -171,6 +255,9 @@
         // The freshly written list parses, while the damaged one survives beside it under its own
         // name.
         EXPECT_NE (juce::parseXML (listFile), nullptr);
+        EXPECT_TRUE (savedListMatches (installation, known));
+        // The next start uses the new list and has no problem to report.
+        expectNextStartShows (known);
     }
 }
 
@@ -193,6 +280,8 @@
     EXPECT_TRUE (eq.isDirectory());
     // The blacklist is part of the saved list, so the next start skips the file too.
     EXPECT_TRUE (installation.file ("setting/plugin-list.xml").loadFileAsString().contains ("BLACKLISTED"));
+    EXPECT_TRUE (savedListMatches (installation, known));
+    expectNextStartShows (known);
 }
 
 TEST (MyPluginList, APluginDeletedSinceTheLastScanIsGoneAfterTheNext)
@@ -214,6 +303,9 @@
     EXPECT_EQ (namesOf (known).joinIntoString (","), "VT-MP");
     // The removed plug-in leaves both the in-memory list and the saved file.
     EXPECT_FALSE (installation.file ("setting/plugin-list.xml").loadFileAsString().contains ("VT-DN"));
+    // The plug-in that is still there stays in the file, and the next start shows it alone.
+    EXPECT_TRUE (savedListMatches (installation, known));
+    expectNextStartShows (known);
 }
 
 TEST (MyPluginList, ImportCopiesTheChosenPluginsAndScans)
@@ -243,6 +335,8 @@
     EXPECT_TRUE (installation.file ("vst/RX 6 Voice De-noise.vst3").isDirectory());
     EXPECT_EQ (installation.file ("vst/readme.txt").loadFileAsString(), "not a plug-in");
     EXPECT_TRUE (eq.isDirectory()) << "the chosen file stays where it was";
+    // The imported plug-ins replace the empty list that was saved before.
+    EXPECT_TRUE (savedListMatches (installation, known));
     auto names = namesOf (known);
     names.sort (true);
     EXPECT_EQ (names.joinIntoString (","), "VT-DN,VT-MP");
@@ -264,6 +358,10 @@
     list.importPlugins ({notes});
     ASSERT_TRUE (scanEnds (list));
     EXPECT_EQ (installation.file ("vst/readme.txt").loadFileAsString(), "second edition");
+    // The problems are those of the last import, so this one, which copied its file, leaves none.
+    EXPECT_TRUE (list.getImportProblems().isEmpty()) << list.getImportProblems().joinIntoString ("\n");
+    EXPECT_TRUE (savedListMatches (installation, known));
+    expectNextStartShows (known);
 }
 
 TEST (MyPluginList, ShowsRowsAndDescribesDraggedOnes)
